The dialog tests say too little about operations the user does not go through with. After a refused name they look at the dialog's list and a path or two. After answering No to replacing an imported configuration, they only see that one extra file still exists. A half-done operation that alters a file or leaves a stray folder could pass. Please make the refused names and the declined replacement prove that the configuration and export folders are unchanged, contents included. Please also cover cancelling new, rename, delete, export, export all and import in the same way.

The dialog under test creates, renames, deletes and replaces whole folders of user settings. When the user backs out, or the program refuses, the only acceptable result is that the disk stays exactly as it was. The present checks for this are narrower than that promise, and I want them to state it in full.

The loop over refused names shows the weakness. For each bad name it requires one prompt and the text "不能作为配置名称". After the loop, it checks that the path "../x" does not exist and that the dialog still lists "ABC" and "other". The list is what the widget shows, though, not what the folder holds. The refused rename to "../x" is checked only by "other" still being a folder, which says nothing about the files inside it.

The import test has the same gap. It writes extra.txt into "A", answers the replace question with IDNO, and then requires that extra.txt is still a file. That rules out a complete replacement, but not a partial one. If the import overwrote one settings file before asking, or left its unpacked files lying around, extra.txt would still be there and the check would pass.

Take the bad name "a/b" as an example, and suppose a future version creates the folder "a" before it rejects the name. Under the present lines there is still one prompt with the right text, "../x" does not exist, and the list may well still read "ABC", "other", because nothing forces it to be filled again. With a comparison of the disk, the state after the refusal holds an extra entry ending in "config/a/", so the case fails and names "a/b" in its message.

For the declined import, suppose the table file in "A" changes from "bom" to something else while extra.txt stays. Today isFile() on extra.txt is true, and the test goes on to the IDYES case. With contents included, the entry for 零件.bom before the import ends in ": bom" and the one afterwards does not, so the two lists differ.

So the fixture needs one description of the disk that can be taken before and after an operation. I make it a QStringList with one entry per file or folder. A folder is its path with a slash, and a file is its path followed by its bytes. QStringList is already what these tests compare, so EXPECT_EQ works without a new type. Reading the bytes as Latin-1 maps every byte to its own character, so two different contents cannot produce the same entry.

The description has to start one level above the configuration folder. The names under test include "../x", and import unpacks into a private work folder that could be left beside the configurations. Starting at the parent catches both, and hidden entries are included because a temporary folder may well have a hidden name. The export folder is the second root, since a cancelled export must not leave anything there either. Directory iteration promises no order, so the entries are sorted before they are returned.

I considered adding more individual exists() checks instead. That only catches the leftovers someone thought of, and each new case would need its own list of paths. Comparing the complete state is shorter at the place of use and also covers an unexpected change. The cost is reading a few small files again, which does not matter for fixtures of this size.

In the name test, the state is taken once, before the first refusal, and every later comparison uses it. That covers "abc", each bad name in the loop and the refused rename, all of which must leave the same disk behind. The existing checks stay, because the prompt text and the visible list are separate results. The later rename to "abc" does change the folder, so the last comparison has to come before it.

Cancelling is the other half. For New and Rename, the modal handler types the free name "C" and then rejects the dialog. Typing a usable name matters: if the field held something unacceptable, the test could pass because the name was refused and not because the dialog was cancelled. No message should appear, the list stays "A", "B", and the disk stays the same. Afterwards the same name is accepted through a rename, which shows that it really was usable.

For Delete I answer IDCANCEL to the question beginning with "确定要删除" and expect both configurations to remain. Then the same button is answered with IDOK and "B" disappears. Without that second step, a delete button that asked the question and then never deleted anything would satisfy the first. The scripted service answers from queues, so each answer is set just before the click that uses it.

Export, export all and import each start with a picker, and ScriptedPromptService lets a picker be cancelled by queueing std::nullopt. I expect the picker to be the last prompt asked: kind "folder" for the two exports and "open" for import. That means no success or error message follows a cancelled choice. I compare the last prompt and not the number of prompts, because a question ahead of the picker would not be wrong in itself. The path queue must also be empty afterwards, which shows that the cancelled answer was really used.

There is one way such a comparison could be worthless: if the walk found nothing, an empty list would equal another empty list. One test therefore requires that the first state contains 零件.bom with the content "bom" exactly twice, once for "A" and once for "B". That pins down that both the paths and the bytes are read. Each cancelled case also selects "B" again before its click, so that a failure in one does not disturb the next.

All the expected results follow from what the dialog promises. Its header says that names are checked before they become folders, that export works on a private copy, and that a failed import leaves nothing in the configuration folder. I leave out cancelling the settings dialog behind Modify, because what that dialog touches when it opens still has to be checked. The only new include is QDirIterator, from the Qt module that already supplies QDir.

@@ -16,6 +16,7 @@
 #include "vantrel/settings/tests/SettingsDialogTestKit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -93,6 +94,28 @@
         Child<QPushButton>(dialog, button)->click();
     }
     static void Press(CBomSettingDlg& dialog, int button) { Child<QPushButton>(dialog, button)->click(); }
+
+    // Describes everything on disk that the dialog may touch: each folder by its path, each file by its
+    // path and bytes. The walk starts above the configuration folder, so that a work folder left beside
+    // it or a name that climbed out of it shows up too.
+    QStringList OnDisk() const
+    {
+        QStringList entries;
+        for (const QString& root : QStringList{exportTo, GetUserConfigFolder() + QStringLiteral("..")}) {
+            QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                // Latin-1 keeps every byte apart, so different contents never look the same.
+                if (it.fileInfo().isDir())
+                    entries << path + QStringLiteral("/");
+                else
+                    entries << path + QStringLiteral(": ") + QString::fromLatin1(testkit::readFile(path));
+            }
+        }
+        entries.sort();  // the iterator promises no order
+        return entries;
+    }
 
     QString exportTo;
     sys::ScriptedPromptService prompts;
@@ -128,9 +151,12 @@
     CBomSettingDlg dialog(nullptr);
     EXPECT_EQ(Listed(dialog), QStringList({"ABC", "other"}));
 
+    // Every refusal below has to leave this state behind.
+    const QStringList before = OnDisk();
     // For a new configuration the comparison ignores case, so "abc" collides with "ABC".
     Name(dialog, CBomSettingDlg::IDC_NEW, QStringLiteral("abc"));
     EXPECT_EQ(prompts.asked.back().text, "abc  已经存在");
+    EXPECT_EQ(OnDisk(), before);
     // These cover a step to the parent folder, a separator inside the name, an empty name, and the
     // name with a leading space in two casings.
     for (const char* bad : {"../x", " LastSettings", " lastsettings", "", "a/b"}) {
@@ -140,6 +166,7 @@
         // prompt is the refusal.
         ASSERT_EQ(prompts.asked.size(), 1u) << bad;
         EXPECT_TRUE(prompts.asked[0].text.contains("不能作为配置名称")) << bad;
+        EXPECT_EQ(OnDisk(), before) << bad;
     }
     EXPECT_FALSE(QFileInfo::exists(GetUserConfigFolder() + QStringLiteral("../x")));
     EXPECT_EQ(Listed(dialog), QStringList({"ABC", "other"}));
@@ -147,6 +174,7 @@
     Select(dialog, QStringLiteral("other"));
     Name(dialog, CBomSettingDlg::IDC_RENAME, QStringLiteral("../x"));
     EXPECT_TRUE(QFileInfo(Folder("other")).isDir());
+    EXPECT_EQ(OnDisk(), before);
     // The refused rename above must leave "other" selected, since this one works on the same
     // selection.
     Name(dialog, CBomSettingDlg::IDC_RENAME, QStringLiteral("abc"));  // case counts for a rename
@@ -193,6 +221,84 @@
     EXPECT_TRUE(prompts.asked.back().text.startsWith("确定要删除")) << prompts.asked.back().text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Folder("在用2")));
     EXPECT_EQ(Listed(dialog), QStringList({"改名"}));
+}
+
+TEST_F(BomSettingDlgTest, CancellingTheNameDialogChangesNothing)
+{
+    Make(QStringLiteral("A"));
+    Make(QStringLiteral("B"));
+    CBomSettingDlg dialog(nullptr);
+    const QStringList before = OnDisk();
+    // Both table files are there with their bytes; two empty descriptions would be equal as well.
+    ASSERT_EQ(before.filter(QStringLiteral("零件.bom: bom")).size(), 2);
+    for (int button : {CBomSettingDlg::IDC_NEW, CBomSettingDlg::IDC_RENAME}) {
+        Select(dialog, QStringLiteral("B"));
+        // A free name is typed first, so that cancelling is the one reason not to use it.
+        OnNextModal([](QDialog& ask) {
+            Type(ask, CRenameDlg::IDC_TEXT, QStringLiteral("C"));
+            ask.reject();
+        });
+        Press(dialog, button);
+        EXPECT_TRUE(prompts.asked.empty()) << button;
+        EXPECT_EQ(Listed(dialog), QStringList({"A", "B"})) << button;
+        EXPECT_EQ(OnDisk(), before) << button;
+    }
+
+    // Accepted, the same name is taken.
+    Select(dialog, QStringLiteral("B"));
+    Name(dialog, CBomSettingDlg::IDC_RENAME, QStringLiteral("C"));
+    EXPECT_EQ(Listed(dialog), QStringList({"A", "C"}));
+    EXPECT_FALSE(QFileInfo::exists(Folder("B")));
+}
+
+TEST_F(BomSettingDlgTest, CancellingTheDeletionKeepsTheConfiguration)
+{
+    Make(QStringLiteral("A"));
+    Make(QStringLiteral("B"));
+    CBomSettingDlg dialog(nullptr);
+    const QStringList before = OnDisk();
+    Select(dialog, QStringLiteral("B"));
+    prompts.messageAnswers = {sys::IDCANCEL};
+    Press(dialog, CBomSettingDlg::IDC_DELETE);
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_TRUE(prompts.asked.back().text.startsWith("确定要删除")) << prompts.asked.back().text.toStdString();
+    EXPECT_EQ(Listed(dialog), QStringList({"A", "B"}));
+    EXPECT_EQ(OnDisk(), before);
+
+    // Confirmed, the same button does delete, so it was the answer that kept the folder.
+    Select(dialog, QStringLiteral("B"));
+    prompts.messageAnswers = {sys::IDOK};
+    Press(dialog, CBomSettingDlg::IDC_DELETE);
+    EXPECT_EQ(Listed(dialog), QStringList({"A"}));
+    EXPECT_FALSE(QFileInfo::exists(Folder("B")));
+}
+
+TEST_F(BomSettingDlgTest, CancellingAPickerChangesNothing)
+{
+    Make(QStringLiteral("A"));
+    Make(QStringLiteral("B"));
+    CBomSettingDlg dialog(nullptr);
+    const QStringList before = OnDisk();
+    const struct {
+        int button;
+        const char* kind;  // of the picker that is cancelled
+    } cases[] = {
+        {CBomSettingDlg::IDC_EXPORT, "folder"},
+        {CBomSettingDlg::IDC_EXPORT_ALL, "folder"},
+        {CBomSettingDlg::IDC_IMPORT, "open"},
+    };
+    for (const auto& c : cases) {
+        Select(dialog, QStringLiteral("B"));
+        prompts.asked.clear();
+        prompts.pathAnswers = {std::nullopt};
+        Press(dialog, c.button);
+        EXPECT_TRUE(prompts.pathAnswers.empty()) << c.button;
+        ASSERT_FALSE(prompts.asked.empty()) << c.button;
+        // The picker comes last: neither a success nor an error is announced after it.
+        EXPECT_EQ(prompts.asked.back().kind, c.kind) << c.button;
+        EXPECT_EQ(Listed(dialog), QStringList({"A", "B"})) << c.button;
+        EXPECT_EQ(OnDisk(), before) << c.button;
+    }
 }
 
 TEST_F(BomSettingDlgTest, ExportPacksAPrivateCopyUnderAFreeName)
@@ -265,11 +371,14 @@
 
     // Again: asked before A is replaced; No keeps it as it is.
     testkit::writeFile(Folder("A") + QStringLiteral("/extra.txt"), "kept");
+    const QStringList before = OnDisk();
     prompts.pathAnswers = {exportTo + QStringLiteral("B.cfg")};
     prompts.messageAnswers = {sys::IDNO};
     Press(dialog, CBomSettingDlg::IDC_IMPORT);
     EXPECT_TRUE(prompts.asked.back().text.contains("已经存在"));
     EXPECT_TRUE(QFileInfo(Folder("A") + QStringLiteral("/extra.txt")).isFile());
+    // Not one file of "A" was replaced, and what was unpacked for the question is gone.
+    EXPECT_EQ(OnDisk(), before);
     prompts.pathAnswers = {exportTo + QStringLiteral("B.cfg")};
     prompts.messageAnswers = {sys::IDYES};
     Press(dialog, CBomSettingDlg::IDC_IMPORT);
